The power-off tests should check how the program ends. Today the accepted APM power-off catches the exit but never compares its status, so a wrong one would go unnoticed. Restoring the saved text mode and tick handler is only tested for a direct program exit, not for a power-off. We want both the refused and the accepted power-off checked for exit status 0, the restored text mode and the restored tick handler. The tests should also stop repeating the same catch code around each call that leaves the program.

`power_off` and `exit_program` end by throwing `ProgramExit`, so the tests wrap each call in its own try block and copy `e.status` into a local `status`. That block stands three times: twice in `PowerOffThroughApm` and once in `ExitRestoresModeAndTickHandler`. The repetition is tedious, but the real trouble is what it hides in the second power-off.

In `PowerOffThroughApm`, `status` starts at -1, the refused power-off sets it, and `EXPECT_EQ(status, 0)` reads it. The accepted power-off then assigns the same variable again, but only the APM calls are compared afterwards. Suppose the accepted path ended with status 3. Under the present lines `status` becomes 3, no check looks at it, and the test passes as long as the three APM calls are right. Adding a comparison without resetting the variable would not be enough either, because the 0 from the first call would still be there if the second call never threw.

So I want the status to be the result of each single run, not a variable shared between runs. A small static member of the fixture, `exit_status`, takes the routine, calls it, and returns the status from the caught `ProgramExit`. If the routine comes back without throwing, it returns -1, the same marker the tests start from today. With the example above, `EXPECT_EQ(exit_status(power_off), 0)` compares 3 with 0 and fails at the call concerned. I make it a template so that it accepts both `power_off` itself and a lambda that supplies an argument to `exit_program`.

I considered `EXPECT_THROW`, which the test framework already offers. It only confirms the exception type and discards the status, and the status is what these tests are about. Resetting `status` before the second try block and adding a check would close that one gap, but it would leave three copies of the block and need a fourth for the new case. The helper belongs in this fixture because it serves these power tests.

The second gap is the restoring. `ExitRestoresModeAndTickHandler` shows that `exit_program(1)` brings back `C80` and the saved handler, while the power-off test says nothing about either. The declaration of `exit_program` states that every exit of the program goes through it, so a power-off has to restore both as well. If `power_off` ended by some shorter route, the screen could stay in `C4350` and the existing tests would not show it.

The new case therefore runs both outcomes, with `apm_accepts` false and then true. Before each run it switches to `C4350` and clears the tick handler, for the same reason the existing exit test does: otherwise the comparisons would pass without any restoring. This preparation has to sit inside the loop, because the first run puts `C80` and the handler back, and the second run would start from the wanted state. If the mode were not restored, `screen().mode` would be 64 where the check wants `C80`, which is 3. A `SCOPED_TRACE` names the outcome, so a failure shows which of the two runs is at fault.

The status of the accepted path deserves a word. The refused path is already required to give 0, and an accepted power-off that still returns control probably ends through the same call to `exit_program`, so 0 is the consistent expectation. I keep the APM sequence checks exactly as they are, including the assertion that nothing follows a refused connect. The new case leaves the call list alone and looks only at the state on leaving.

Two details remain. In the exit test I store the result in `status` before comparing, because some versions of the test framework use a macro argument inside `sizeof`, where a lambda is not allowed before C++20. The comment at the top of the file also says that a test must catch `ProgramExit` itself, which is no longer how it works, so it should point to `exit_status`. The new case clears the tick handler at its end, as its neighbour does, so the counting lambda does not stay installed for later tests.

@@ -3,7 +3,7 @@
  * the fixture's simulated PC. A test sets up ports or a FakeDrive, calls one routine, then
  * compares the recorded port writes, the return code and the screen's text and colours. Waits are
  * measured on pc.now, which counts microseconds. power_off and exit_program leave by throwing
- * ProgramExit, so a test must catch it to read the status.
+ * ProgramExit, which exit_status catches to hand the status to a test.
  */
 #include <string>
 
@@ -19,6 +19,17 @@
     void SetUp() override {
         PcTest::SetUp();
         MENU_ITEMS = 8;
+    }
+    // Runs a routine that leaves the program and returns the status it gave, or -1 if the routine
+    // came back instead.
+    template <typename Routine>
+    static int exit_status(Routine routine) {
+        try {
+            routine();
+        } catch (const ProgramExit& e) {
+            return e.status;
+        }
+        return -1;
     }
 };
 
@@ -92,24 +103,14 @@
 TEST_F(PowerTest, PowerOffThroughApm) {
     set_tick_handler(nullptr);
     oldfunc = nullptr;
-    int status = -1;
     pc.apm_accepts = false;
-    try {
-        power_off();
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status(power_off), 0);
     ASSERT_EQ(pc.apm_calls.size(), 1u);  // nothing after a refused connect
     EXPECT_EQ(pc.apm_calls[0], (std::vector<uint16_t>{0x5301, 0, 0}));
 
     pc.apm_calls.clear();
     pc.apm_accepts = true;
-    try {
-        power_off();
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
+    EXPECT_EQ(exit_status(power_off), 0);
     // Each entry is AX, BX, CX: connect, announce APM 1.2 (0102h), then set all devices (1) to off
     // (3).
     const std::vector<std::vector<uint16_t>> want = {{0x5301, 0, 0}, {0x530E, 0, 0x0102},
@@ -126,15 +127,27 @@
     // without any restoring.
     textmode(C4350);
     set_tick_handler(nullptr);
-    int status = -1;
-    try {
-        exit_program(1);
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
+    const int status = exit_status([] { exit_program(1); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(screen().mode, C80);
     EXPECT_EQ(get_tick_handler(), oldfunc);
+    set_tick_handler(nullptr);
+}
+
+TEST_F(PowerTest, PowerOffRestoresModeAndTickHandler) {
+    static int ticks = 0;
+    oldfunc = [] { ++ticks; };
+    oldmode = C80;
+    for (bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "APM accepts" : "APM refuses");
+        pc.apm_accepts = accepts;
+        // Set anew for each run, since the run before has put the saved ones back.
+        textmode(C4350);
+        set_tick_handler(nullptr);
+        EXPECT_EQ(exit_status(power_off), 0);
+        EXPECT_EQ(screen().mode, C80);
+        EXPECT_EQ(get_tick_handler(), oldfunc);
+    }
     set_tick_handler(nullptr);
 }
 
